The configuration service can be told to skip its confirmation question, and the command line relies on that, but the service's tests cover only runs where the question is asked. If skipping the question also skipped a check, wrote after a cancelled save dialog or hid a failed write, no test here would notice. Please cover unconfirmed runs: refused entries, a cancelled dialog, a successful write, a failed write and an image without settings areas. Also show that turning the question back on makes the next run ask again. Existing checks must stay as they are.

The header comment of this test file sums up the contract it pins: field checks, then the save dialog, then the length and zero-byte checks, then the confirmation, with files written only on yes. That last clause holds only while the service asks. ConfigureService also has setAskConfirmation, and the command line uses it to skip the question. For that mode, "written only on yes" is the wrong rule, and the tests say nothing about what replaces it.

The gap matters because the question is the last stop before the disk is touched. When it is asked, a person can still catch a mistake. When it is off, the checks and the save dialog are all that stand between bad entries and a written executable. A careless rearrangement of configure could put a check inside the same condition as the question, and every confirmed run would still pass.

I want the unconfirmed mode pinned by the same scripted prompt as the rest. Its useful property here is that it records the kind of every box. Whether a question was asked is therefore a matter of counting the recorded boxes of kind YesNo, and I add a small fixture helper, questionsAsked, that does this. A plain loop is enough, so no new include is needed.

Counting by kind is better than comparing the total number of boxes in the write tests. A total would also pin how many message boxes surround the write, which is not what these cases are about. For refusals and cancellations the total is already an established expectation, one box or two, so there I keep using the size of shown().

For the refusal cases I reuse the existing case tables. After the first pass over the table, I switch the confirmation off and go over the same cases again. I considered wrapping each existing loop in an outer loop over both modes, but that would reindent a block of checks that are not changing. A second, shorter loop leaves the first pass exactly as it is and makes the purpose of the second plain.

The second pass over the field checks expects Refused, exactly one recorded box and the message from the table. One box means that the save dialog never opened, even though a path is scripted for it. I script no yes/no answer in this pass, because no question should consume one. The existing assertion that "school.exe" does not exist comes after both passes, so it now covers the unconfirmed runs too.

The length and zero-byte cases are the most important of the refusals, because they run after the dialog and just before the question. With the question off, the next step after them is the write itself. The second pass expects two boxes, the first of kind SaveFile and the last carrying the refusal text, together with the same focus as the table gives. The two existence checks that follow, for "school.exe" and "update.txt", then confirm that neither pass left a file behind.

A cancelled dialog needs its own look. The prompt represents it by an empty path, and a service that no longer asks must not treat that as permission to go on. After the existing loop I turn the question off, script one empty path and expect Cancelled with a single box. The check that "update.txt" is missing again comes afterwards and covers this run as well.

The main new case is a successful run. I script "school.exe" as the path and, on purpose, a no as the answer. With the question on, that script ends in Declined and nothing is written. With it off, the same script should end in Written, with zero questions counted and the no still waiting in the script, so scriptUsedUp() is false. A leftover no is stronger evidence than a yes would be, since a yes gives Written in either mode.

Reaching Written is not enough by itself, so the same case reads the result back. It compares the settings with the entries plus the accepted school name, compares the bytes with what settings::writeSettings makes from the image, checks that the file is executable and compares the update template. It also expects the "  配置成功" box with the Information icon. The option is described as skipping only the confirmation question, so the closing message should probably be unaffected by it, and the test states that.

The option can also be changed between runs, so I add a case for that. The first run is unconfirmed and writes "first.exe" with no scripted answer, and unscripted() must stay 0. Then the question goes back on, and a run towards "second.exe" is answered no. It should give Declined with one question counted, leave "first.exe" in place and create no "second.exe". This also shows that questionsAsked does count a question when there is one, so its zeros elsewhere mean something.

Between those two runs I accept the school name again. Whether the service keeps its stage after a successful write is probably the case, but it is not the subject of this test, so I would rather not make the test depend on it. Clearing the prompt before the second run keeps the box count for that run alone.

Failures need the same care, because an unattended run that fails silently is worse than one that asks. For the path "no-such-folder/school.exe" with the question off I expect WriteFailed, no questions, the text "  配置失败", the Error icon and no "update.txt". I make this a separate case with a fresh service, so that it does not rest on what state a failed write leaves behind. The image of 3000 'x' bytes gets a matching case: WriteFailed, no questions, an Error box whose text starts with the failure wording, and no executable.

The header comment needs one more sentence, since "written only on yes" is no longer the whole contract these tests describe. It now adds that with the confirmation switched off the order is the same, no question is asked, and a chosen path is enough to write. Only this test file changes, and the new cases use only what the service, the prompt and the fixture already offer, plus the one helper.

@@ -5,8 +5,9 @@
  * save-dialog path, answer gives the yes/no) and records what was shown, so each case clears it
  * first and box counts cover that case alone. The tests pin the order of work: field checks, then
  * the save dialog, then the length and zero-byte checks, then the confirmation, and files are
- * written only on yes. Written files are read back through fixture helpers to compare the settings
- * and the update template.
+ * written only on yes. With the confirmation switched off the order is the same, but no question
+ * is asked and a chosen path is enough to write. Written files are read back through fixture
+ * helpers to compare the settings and the update template.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,15 @@
     service.agree();
     EXPECT_EQ(service.acceptSchoolName(kSchool).outcome, Outcome::Accepted);
     return service;
+  }
+
+  // How many yes/no questions are among the boxes the prompt has recorded.
+  int questionsAsked() const {
+    int count = 0;
+    for (const auto& box : prompt.shown()) {
+      if (box.kind == Kind::YesNo) ++count;
+    }
+    return count;
   }
 
   // Base-class members are built before this one, so the prompt and image it takes are already
@@ -177,6 +187,17 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
     EXPECT_EQ(prompt.last().icon, Icon::Information);
   }
+  // Switching the confirmation off skips none of these checks: the same entries are refused with
+  // the same message, still before the save dialog.
+  service.setAskConfirmation(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt.clear();
+    prompt.choose(path(QStringLiteral("school.exe")));
+    EXPECT_EQ(service.configure(c.entries).outcome, Outcome::Refused);
+    ASSERT_EQ(prompt.shown().size(), 1u) << "no save dialog after a failed check";
+    EXPECT_EQ(prompt.last().text, c.message);
+  }
   // No case got as far as writing the executable.
   EXPECT_FALSE(exists(QStringLiteral("school.exe")));
 }
@@ -197,6 +218,13 @@
     EXPECT_EQ(prompt.lastFilter(), QStringLiteral("可执行文件|*.exe"));
     EXPECT_EQ(prompt.lastSuffix(), QStringLiteral("exe"));
   }
+  // With the confirmation off, a cancelled dialog still ends the run instead of writing unasked.
+  service.setAskConfirmation(false);
+  prompt.clear();
+  prompt.choose(QString());
+  EXPECT_EQ(service.configure(kGood).outcome, Outcome::Cancelled);
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.last().kind, Kind::SaveFile);
   EXPECT_FALSE(exists(QStringLiteral("update.txt")));
 }
 
@@ -240,6 +268,20 @@
     EXPECT_EQ(prompt.last().text, c.message);
     EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
     EXPECT_EQ(prompt.last().icon, Icon::Exclamation);
+  }
+  // With the confirmation off these checks are the last stop before the write, so each of them
+  // must refuse just the same.
+  service.setAskConfirmation(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt.clear();
+    prompt.choose(path(QStringLiteral("school.exe")));
+    const Reply r = service.configure(c.entries);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.focus, c.focus);
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(prompt.last().text, c.message);
   }
   // Refusal after the dialog still leaves neither the executable nor the template on disk.
   EXPECT_FALSE(exists(QStringLiteral("school.exe")));
@@ -297,6 +339,49 @@
   EXPECT_EQ(prompt.last().icon, Icon::Information);
 }
 
+TEST_F(ConfigureServiceTest, WithoutConfirmationTheFilesAreWrittenUnasked) {
+  ready();
+  service.setAskConfirmation(false);
+  // The scripted no would end in Declined if the question were asked; it must stay unused.
+  prompt.choose(path(QStringLiteral("school.exe"))).answer(false);
+  EXPECT_EQ(service.configure(kGood).outcome, Outcome::Written);
+  EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_FALSE(prompt.scriptUsedUp());
+  ASSERT_FALSE(prompt.shown().empty());
+  EXPECT_EQ(prompt.shown()[0].kind, Kind::SaveFile);
+
+  // The files are the same as after a yes.
+  const settings::Settings expected{kGood.server, kSchool, kGood.updateUrl, kGood.user, kGood.password};
+  EXPECT_EQ(settingsIn(QStringLiteral("school.exe")), expected);
+  EXPECT_EQ(read(QStringLiteral("school.exe")), settings::writeSettings(image, expected).image);
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("school.exe"))).isExecutable());
+  EXPECT_EQ(read(QStringLiteral("update.txt")), expectedUpdateTemplate());
+
+  // Only the question is skipped: the result is still reported.
+  EXPECT_EQ(prompt.last().kind, Kind::Message);
+  EXPECT_EQ(prompt.last().text, QStringLiteral("  配置成功"));
+  EXPECT_EQ(prompt.last().icon, Icon::Information);
+}
+
+TEST_F(ConfigureServiceTest, ConfirmationSwitchedBackOnIsAskedAgain) {
+  ready();
+  service.setAskConfirmation(false);
+  prompt.choose(path(QStringLiteral("first.exe")));
+  ASSERT_EQ(service.configure(kGood).outcome, Outcome::Written);
+  EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_EQ(prompt.unscripted(), 0);
+
+  ASSERT_EQ(service.acceptSchoolName(kSchool).outcome, Outcome::Accepted);
+  service.setAskConfirmation(true);
+  prompt.clear();
+  prompt.choose(path(QStringLiteral("second.exe"))).answer(false);
+  EXPECT_EQ(service.configure(kGood).outcome, Outcome::Declined);
+  EXPECT_EQ(questionsAsked(), 1);
+  // The no stops the second run alone; the file of the first one stays.
+  EXPECT_TRUE(exists(QStringLiteral("first.exe")));
+  EXPECT_FALSE(exists(QStringLiteral("second.exe")));
+}
+
 TEST_F(ConfigureServiceTest, ASecondRunCarriesOnlyItsOwnValues) {
   ready();
   const Entries first{QStringLiteral("a-very-long-server-name.district.example.edu.cn"),
@@ -343,6 +428,31 @@
   EXPECT_FALSE(exists(QStringLiteral("school.exe")));
 }
 
+TEST_F(ConfigureServiceTest, FailedWriteWithoutConfirmationIsStillReported) {
+  ready();
+  service.setAskConfirmation(false);
+  prompt.choose(path(QStringLiteral("no-such-folder/school.exe")));
+  EXPECT_EQ(service.configure(kGood).outcome, Outcome::WriteFailed);
+  EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_EQ(prompt.last().text, QStringLiteral("  配置失败"));
+  EXPECT_EQ(prompt.last().icon, Icon::Error);
+  EXPECT_FALSE(exists(QStringLiteral("update.txt")));
+}
+
+TEST_F(ConfigureServiceTest, ImageWithoutTheSettingsAreasFailsWithoutConfirmationToo) {
+  ConfigureService broken(prompt, QByteArray(3000, 'x'));
+  broken.start();
+  broken.agree();
+  broken.acceptSchoolName(kSchool);
+  broken.setAskConfirmation(false);
+  prompt.choose(path(QStringLiteral("school.exe")));
+  EXPECT_EQ(broken.configure(kGood).outcome, Outcome::WriteFailed);
+  EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_EQ(prompt.last().icon, Icon::Error);
+  EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("  配置失败")));
+  EXPECT_FALSE(exists(QStringLiteral("school.exe")));
+}
+
 TEST_F(ConfigureServiceTest, ExampleAndListHelpBoxes) {
   // Both help boxes work before start(), so they do not depend on the stage.
   service.showExample();
